The line reader test only reads along the middle dimension of the grid, so a stride mistake on the first or last dimension would go unnoticed. Cover both outer dimensions, by index and by name, and the error for an unknown dimension name.

The test LineReadersPickTheFreeDimension reads a line with both forms of getValData, but in each case the free dimension is B. The positional call passes dim 1 and expects 14 and 22 at the ends of the line. The by-name call fixes C and A and expects 15, 19, 23. Both walk with the stride 4, so a reader that mishandled the stride 12 of A or the stride 1 of C would still pass. The by-name form also has only its value-name error checked, although its contract names "Invalid Dim Name" as well.

I want the outer dimensions in this same test, because grid234 stores the flat index as the value and every expected number can be worked out by hand. Another grid would add setup without adding information. The strides are already tested through index, but that does not show that the readers pick the right free dimension. I compare whole lines rather than their ends, so a wrong step in the middle also shows.

The buffer has to change too. It holds three doubles, which is enough for B, but a line along C has four values and would write past its end. Four is the longest line in this grid. For the positional form I use fresh index arrays whose free slot starts at 0, so the check that this slot ends at its last position really observes a write. Reusing idx for A would prove little, since idx[0] is already 1.

With B = 2 and C = 1, the line along A must be 9, 21, and the free slot must end at 1. With A = 1 and B = 1, the line along C must be 16, 17, 18, 19, and the slot must end at 3. By name, fixing C = 2 and B = 1 must give 6, 18, and fixing B = 2 and A = 1 must give 20 to 23. Replacing one of the names with the unknown "x", while the value name stays valid, must throw "Invalid Dim Name".

@@ -131,13 +131,23 @@
 TEST(RecordModel, LineReadersPickTheFreeDimension) {
     AnaData rec = grid234();
     int idx[] = {1, 0, 2};
-    double line[3];
+    double line[4];  // room for the longest line, the one along C
     // Dimension 1 runs free with A = 1 and C = 2, giving 12 + 4j + 2: 14, 18, 22.
     rec.getValData(idx, 1, 0, line);
     EXPECT_EQ(line[0], 14);
     EXPECT_EQ(line[2], 22);
     // The free dimension's slot in idx is left at its last position, 2.
     EXPECT_EQ(idx[1], 2);
+    // The first dimension runs free with B = 2 and C = 1: 12i + 8 + 1.
+    int alongA[] = {0, 2, 1};
+    rec.getValData(alongA, 0, 0, line);
+    EXPECT_EQ(std::vector<double>(line, line + 2), (std::vector<double>{9, 21}));
+    EXPECT_EQ(alongA[0], 1);
+    // The last dimension runs free with A = 1 and B = 1: 12 + 4 + k.
+    int alongC[] = {1, 1, 0};
+    rec.getValData(alongC, 2, 0, line);
+    EXPECT_EQ(std::vector<double>(line, line + 4), (std::vector<double>{16, 17, 18, 19}));
+    EXPECT_EQ(alongC[2], 3);
 
     const char* names[] = {"C", "A"};
     const int fixed[] = {3, 1};
@@ -145,4 +155,15 @@
     rec.getValData(names, fixed, "v", line);
     EXPECT_EQ(std::vector<double>(line, line + 3), (std::vector<double>{15, 19, 23}));
     EXPECT_EQ(messageOf([&] { rec.getValData(names, fixed, "u", line); }), "Invalid Val Name");
+
+    // Fixing C = 2 and B = 1 leaves A free; fixing B = 2 and A = 1 leaves C free.
+    const char* namesCB[] = {"C", "B"};
+    const char* namesBA[] = {"B", "A"};
+    const int at[] = {2, 1};
+    rec.getValData(namesCB, at, "v", line);
+    EXPECT_EQ(std::vector<double>(line, line + 2), (std::vector<double>{6, 18}));
+    rec.getValData(namesBA, at, "v", line);
+    EXPECT_EQ(std::vector<double>(line, line + 4), (std::vector<double>{20, 21, 22, 23}));
+    const char* unknown[] = {"C", "x"};
+    EXPECT_EQ(messageOf([&] { rec.getValData(unknown, at, "v", line); }), "Invalid Dim Name");
 }
